While the drawing is zoomed, the top result captions move down by 240 twips, but the run warning and the iteration warning stay where they are. The run warning then overlaps the fourth caption row. The "Flex Error" captions also stay transparent while the other result captions turn opaque, so a zoomed drawing shows through their text. Both warnings should stay clear of the top captions with and without zoom, including when zoom changes while a warning is up, and the flex captions should turn opaque too. The result captions' layout should be described once. Unzoomed positions must not change.

ArrangeZoomControls adds a shift of kPanBarSize, which is 240, to the tops of the captions in kTopCaptions and to Label14, so that they clear the horizontal pan bar. It does nothing to Label11 or Label13. The constructor gives the run warning in Label11 a top of 1200 and the iteration warning in Label13 a top of 1740, and neither follows the zoom.

The numbers show the collision. Without zoom the lowest caption row starts at 870 and is 210 tall, so it ends at 1080, which is 120 twips above the run warning. Zoomed, that row runs from 1110 to 1320, while the warning still starts at 1200. The two also share horizontal space: the left captions run from 60 to 3960 and the right ones from 5175 to 9075, while the warning covers 2767 to 6367. Both labels are opaque at that point, so one hides part of the other.

The second gap is in the backgrounds. PlaceCaption sets BackStyle to 0, and the constructor uses it for the three Label15 captions as well as for Label10. ArrangeZoomControls then switches the Label10 elements to an opaque white background while zoomed, but never touches Label15. The declaration of ArrangeZoomControls promises opaque captions so that a zoomed drawing passes under them, and "Flex Error" does not meet that promise today.

Part of the cause is that the knowledge about the captions is scattered. The eight top captions sit in a table, but the five others are placed by separate calls, their indices are repeated as a bare list in ArrangeZoomControls, and the colours come from two more index lists in the constructor. Anyone who changes how the overlay reacts to zoom has to find all of these places, and it is easy to miss one.

I therefore replace kTopCaptions with a table of all thirteen Label10 captions, kResultCaptions. Each entry carries its left, top, width, alignment, colour, weight and whether it moves with the zoom. The constructor and ArrangeZoomControls both loop over that table, so the index lists disappear. Captions 4, 5, 8, 9 and 12 are marked as not moving, which keeps the bottom rows in place when zoomed, as they are now.

For the warnings, the simplest idea is to add the shift to both tops in ArrangeZoomControls. That is not enough, because the iteration warning does not have a fixed place: ShowRunWarning pushes it down when the run warning has more than two lines. Resetting it to 1740 plus the shift would put it on top of a tall run warning whenever the zoom changes while that warning is up.

Instead, I express the iteration warning's place relative to the run warning. Its top is the run warning's top, plus the larger of two lines and the run warning's actual height, plus a gap of 90. With the run warning at 1200 and one or two lines, this gives 1200 + 450 + 90 = 1740, so kIterationWarningTop is no longer needed as a separate constant. A small helper, StackIterationWarning, does this for the constructor, ArrangeZoomControls and ShowRunWarning alike.

This also means ShowRunWarning does not need to know whether the drawing is zoomed. I considered having it read HScroll1.Visible, but that would tie the warning to the visibility of a scroll bar, which other code might change for its own reasons. Label11.Top already holds the right answer once ArrangeZoomControls has set it, and ShowRunWarning already reads that property today.

Take the caption "Binding Occured\rResults Not Accurate", which the run completion code passes to ShowRunWarning. It has two lines, so Label11 becomes 450 tall. Under the present lines, a zoomed window shows it from 1200 to 1650, over the caption row that ends at 1320, with Label13 at 1740. Under the new lines it runs from 1440 to 1890 with Label13 at 1980, and the 120 twips above it are the same as without zoom.

A three-line caption such as "A\rB\rC" gives a height of 675. Without zoom both versions put Label13 at 1200 + 675 + 90 = 1965. Zoomed, the present code still answers 1965, while the new code answers 1440 + 675 + 90 = 2205. If the zoom is then switched off while the warning is up, Label11 returns to 1200 and Label13 to 1965, because the helper takes the height the label already has.

Repeated calls with the same flag must not accumulate shifts. The run warning's top is always computed from kRunWarningTop and the moving captions' tops from the table, so that property holds. The iteration warning depends only on Label11's new top and its current height, so Label11 has to be moved first. Hidden warnings are moved as well, so one that appears later is already in the right place. A hidden but still tall run warning keeps the iteration warning pushed down, as it does today.

The table must reproduce the unzoomed layout exactly. The right column's left edge is the drawing's width minus the 60 margin and the 3900 width, which is the same 5175 as before. I keep 2767 as a literal for the centre column, because deriving it from the drawing's width of 9135 would give 2767.5 and shift things by half a twip. Captions 10 and 11 keep the label's default colour, which needs an explicit marker because QBColor rejects numbers outside 0 to 15. Caption 12 stays the only one that is not bold, and its weight is still applied after PlaceCaption, which makes every caption bold.

I also add a static_assert that the shifted run warning starts below kZoomedTopCaptionsBottom, 1440 against 1320. Someone who moves the warning up, or raises the shared bottom value to make room for another caption row, then gets a build error instead of a quiet overlap. It still has to be checked that no other code sets the tops of Label11 or Label13 itself; probably none does, since ShowRunWarning exists for that purpose.

A test should check Label11.Top and Label13.Top after construction, after ArrangeZoomControls(true) and after ArrangeZoomControls(false), with a two-line and a three-line warning, and with the warning shown both before and after the zoom changes. It should call ArrangeZoomControls(true) twice to show that nothing accumulates. It should also check that Label15's BackStyle is 1 while zoomed and 0 again afterwards, and compare the place, colour and weight of every Label10 element without zoom with today's values.

@@ -3,9 +3,10 @@
  * and provides three runtime adjustments. The constructor fills the menu bar from one table, then
  * lays out the tab strip, the work area with the drawing and its captions, the buttons right of
  * the drawing, and the grid frame with the playback panel; most optional parts start hidden.
- * ArrangeZoomControls reuses the same kTopCaptions table as the constructor, so both agree on the
- * unzoomed places. ShowRunWarning resizes the run warning and pushes the iteration warning below
- * it. SetScreenMousePointer mirrors the pointer value into the host's busy state.
+ * ArrangeZoomControls reuses the same kResultCaptions table as the constructor, so both agree on the
+ * unzoomed places, and moves the warnings down with the top captions. ShowRunWarning resizes the run
+ * warning; the iteration warning always stands below it. SetScreenMousePointer mirrors the pointer
+ * value into the host's busy state.
  */
 #include "forms/frm_main.h"
 
@@ -30,24 +31,56 @@
     line.Y2 = y2;
 }
 
-// The captions down both sides at the top of the drawing, at their places without zoom.
-struct TopCaption {
-    // Index into Label10. The four left entries are even, and each right entry is its left partner
-    // plus one, at the same top.
-    int index;
-    bool right;
-    // Top in twips before zoom. Rows step by 210, the captions' height, so they stack without
-    // gaps.
+// The height of a one-line caption over the drawing. Rows step by it, so they stack without gaps.
+constexpr double kCaptionHeight = 210;
+// The columns at the drawing's sides. The right one starts at 9135 - 60 - 3900 = 5175 and ends at
+// 9075, which mirrors the left margin.
+constexpr double kSideMargin = 60;
+constexpr double kSideWidth = 3900;
+constexpr double kRightSideLeft = kDrawingWidth - kSideMargin - kSideWidth;
+// The centre column, shared with the warnings: 2767 + 3600 / 2 = 4567, the drawing's centre line.
+constexpr double kCentreLeft = 2767;
+constexpr double kCentreWidth = 3600;
+// In place of a QBColor number: the caption keeps the label's default colour.
+constexpr int kDefaultColor = -1;
+
+// A result caption over the drawing, at its place without zoom.
+struct ResultCaption {
+    int index;  // into Label10
+    double left;
     double top;
+    double width;
+    int alignment;
+    int color;  // a QBColor number or kDefaultColor
+    bool bold;
+    bool movesWithZoom;  // goes down by kPanBarSize while the drawing is zoomed
 };
-constexpr TopCaption kTopCaptions[] = {{0, false, 240}, {2, false, 450}, {6, false, 660}, {10, false, 870},
-                                       {1, true, 240},  {3, true, 450},  {7, true, 660},  {11, true, 870}};
+constexpr ResultCaption kResultCaptions[] = {
+    // Gains down both sides under the view caption. The left entries are even, and each right entry
+    // is its left partner plus one, at the same top.
+    {0, kSideMargin, 240, kSideWidth, kAlignLeft, 9, true, true},
+    {2, kSideMargin, 450, kSideWidth, kAlignLeft, 9, true, true},
+    {6, kSideMargin, 660, kSideWidth, kAlignLeft, 9, true, true},
+    {10, kSideMargin, 870, kSideWidth, kAlignLeft, kDefaultColor, true, true},
+    {1, kRightSideLeft, 240, kSideWidth, kAlignRight, 12, true, true},
+    {3, kRightSideLeft, 450, kSideWidth, kAlignRight, 12, true, true},
+    {7, kRightSideLeft, 660, kSideWidth, kAlignRight, 12, true, true},
+    {11, kRightSideLeft, 870, kSideWidth, kAlignRight, kDefaultColor, true, true},
+    // The roll centre and the turn radius along the bottom.
+    {4, kCentreLeft, kBottomCaptionsTop, kCentreWidth, kAlignCenter, kDefaultColor, true, false},
+    {5, kCentreLeft, 3840, kCentreWidth, kAlignCenter, kDefaultColor, true, false},
+    {8, kSideMargin, kBottomCaptionsTop, 2700, kAlignLeft, kDefaultColor, true, false},
+    {9, kSideMargin, 3840, 2700, kAlignLeft, kDefaultColor, true, false},
+    // The basis of the gains in the bottom right corner.
+    {12, kDrawingWidth - 3060, 3840, 3000, kAlignRight, kDefaultColor, false, false},
+};
 // Shares the first caption row's top and moves with the rows when zoomed.
 constexpr double kNeedsRefreshTop = 240;
 // The zoom controls.
 constexpr double kPanBarTop = 200;
-// The bar's thickness, and also how far ArrangeZoomControls pushes the top captions down. This
-// clears a horizontal bar that starts at 200, just under the 200-tall view caption.
+// The bar's thickness, and also how far ArrangeZoomControls pushes the top captions, Label14 and the
+// warnings down. This clears a horizontal bar that starts at 200, just under the 200-tall view
+// caption.
 constexpr double kPanBarSize = 240;
 // The lowest top caption, zoomed, ends at 870 + 240 + 210.
 static_assert(kZoomedTopCaptionsBottom == 870 + kPanBarSize + 210);
@@ -55,26 +88,38 @@
 // + 210 = 1320). Adding 30 gives 1350, so the zoom buttons stand at tops 1350, 1710 and 2070.
 constexpr double kZoomButtonsTop = kZoomedTopCaptionsBottom + 30;
 
-// The warnings over the drawing: a line of the caption is this tall, and the iteration warning
-// stands this far below the run's warning at least.
-constexpr double kWarningLeft = 2767;
-constexpr double kWarningWidth = 3600;
+// The warnings over the drawing: a line of the caption is this tall, and the run warning stands
+// here without zoom.
 constexpr double kWarningLineHeight = 225;
 constexpr double kRunWarningTop = 1200;
-constexpr double kIterationWarningTop = 1740;
-// 1740 - 1200 - 2 * 225 = 90. This is the space left under a two-line run warning, and
-// ShowRunWarning keeps it when that warning grows.
-constexpr double kWarningGap = kIterationWarningTop - kRunWarningTop - 2 * kWarningLineHeight;
-
-// Gives a result caption a one-line box 210 twips tall with transparent bold 8.25 point text. A
-// caller that wants another weight must set it after this call, as the constructor does for
-// Label10[12].
+// Zoomed, the run warning goes down with the top captions and still clears them: 1440 > 1320.
+static_assert(kRunWarningTop + kPanBarSize > kZoomedTopCaptionsBottom);
+// The run warning has room for two lines even when its caption is shorter. The iteration warning
+// stands the gap below that room, at 1200 + 450 + 90 = 1740 without zoom.
+constexpr double kWarningRoom = 2 * kWarningLineHeight;
+constexpr double kWarningGap = 90;
+
+// Gives a caption a one-line box with transparent bold 8.25 point text. A caller that wants another
+// weight must set it after this call, as the constructor does from kResultCaptions.
 void PlaceCaption(Label& label, double left, double top, double width, int alignment) {
-    label.Move(left, top, width, 210);
+    label.Move(left, top, width, kCaptionHeight);
     label.Alignment = alignment;
     label.BackStyle = 0;
     label.FontSize = 8.25;
     label.FontBold = true;
+}
+
+// Zoomed, fills the caption's box with white, so that the drawing passes under the text; without
+// zoom the box is see-through.
+void SetCaptionBacking(Label& label, bool zoomed) {
+    label.BackStyle = zoomed ? 1 : 0;
+    label.BackColor = kWhite;
+}
+
+// Puts the iteration warning below the run warning, wherever that stands and however tall it is.
+// Call it after any change of the run warning's top or height.
+void StackIterationWarning(const Label& run, Label& iteration) {
+    iteration.Top = run.Top() + std::max(kWarningRoom, run.Height()) + kWarningGap;
 }
 
 }  // namespace
@@ -240,31 +285,13 @@
     Label6.Move(0, 0, kDrawingWidth, 200);
     Label6.Alignment = kAlignCenter;
     Label6.BackStyle = 0;
-    // The left-side gains take one colour and their right-side partners another, following the
-    // even/odd split of kTopCaptions. Captions 10 and 11 keep the default colour.
-    for (int i : {0, 2, 6}) {
-        Label10[i].ForeColor = QBColor(9);
-    }
-    for (int i : {1, 3, 7}) {
-        Label10[i].ForeColor = QBColor(12);
-    }
-    // Gains down both sides under the caption line, the roll centre and the turn radius along the
-    // bottom, the basis of the gains in the bottom right corner.
-    for (const TopCaption& c : kTopCaptions) {
-        // Right-side captions start at 9135 - 3960 = 5175 and end at 9075. This mirrors the
-        // 60-twip left margin, and their text is right-aligned.
-        PlaceCaption(Label10[c.index], c.right ? kDrawingWidth - 3960 : 60, c.top, 3900,
-                     c.right ? kAlignRight : kAlignLeft);
-    }
-    // 2767 + 3600 / 2 = 4567, the drawing's centre line. Label14 and both warnings are centred on
-    // it too.
-    PlaceCaption(Label10[4], 2767, kBottomCaptionsTop, 3600, kAlignCenter);
-    PlaceCaption(Label10[5], 2767, 3840, 3600, kAlignCenter);
-    PlaceCaption(Label10[8], 60, kBottomCaptionsTop, 2700, kAlignLeft);
-    PlaceCaption(Label10[9], 60, 3840, 2700, kAlignLeft);
-    PlaceCaption(Label10[12], kDrawingWidth - 3060, 3840, 3000, kAlignRight);
-    // Must come after PlaceCaption, which makes every caption bold.
-    Label10[12].FontBold = false;
+    for (const ResultCaption& c : kResultCaptions) {
+        Label& caption = Label10[c.index];
+        PlaceCaption(caption, c.left, c.top, c.width, c.alignment);
+        // Must come after PlaceCaption, which makes every caption bold.
+        caption.FontBold = c.bold;
+        if (c.color != kDefaultColor) caption.ForeColor = QBColor(c.color);
+    }
     for (Label* warning : {&Label11, &Label13}) {
         warning->Visible = false;
         warning->BorderStyle = 1;
@@ -272,10 +299,11 @@
         warning->FontBold = true;
         warning->ForeColor = QBColor(4);
     }
-    // Both warnings start two lines (450) tall. ShowRunWarning later resizes Label11 and moves
-    // Label13.
-    Label11.Move(kWarningLeft, kRunWarningTop, kWarningWidth, kWarningLineHeight * 2);
-    Label13.Move(kWarningLeft, kIterationWarningTop, kWarningWidth, kWarningLineHeight * 2);
+    // Both warnings start two lines (450) tall. ShowRunWarning later resizes Label11, and
+    // StackIterationWarning gives Label13 its top, here and after each change of Label11.
+    Label11.Move(kCentreLeft, kRunWarningTop, kCentreWidth, kWarningRoom);
+    Label13.Move(kCentreLeft, kRunWarningTop, kCentreWidth, kWarningRoom);
+    StackIterationWarning(Label11, Label13);
     Label14.Caption = "Needs Refresh";
     // 3667 + 1800 / 2 = 4567, centred on the drawing like the warnings.
     Label14.Move(3667, kNeedsRefreshTop, 1800, 225);
@@ -285,7 +313,7 @@
     Label14.Visible = false;
     for (int i = 0; i <= 2; ++i) {
         // Three rows at 2790, 3000 and 3210, one caption height apart.
-        PlaceCaption(Label15[i], 60, 2790 + 210 * i, 3000, kAlignLeft);
+        PlaceCaption(Label15[i], kSideMargin, 2790 + kCaptionHeight * i, 3000, kAlignLeft);
         Label15[i].Caption = "Flex Error";
         Label15[i].Visible = false;
     }
@@ -477,38 +505,38 @@
     AppHost().SetBusy(pointer != kPointerDefault);
 }
 
-// Sets every zoom-dependent value from constants on each call, so repeated calls with the same
-// flag do not pile up shifts. Zoomed, the caption at 870 moves to 1110 and ends at 1320.
+// Sets every zoom-dependent value afresh on each call, so repeated calls with the same flag do not
+// pile up shifts. Zoomed, the caption at 870 moves to 1110 and ends at 1320, and the run warning
+// moves from 1200 to 1440.
 void FrmMain::ArrangeZoomControls(bool zoomed) {
     const double shift = zoomed ? kPanBarSize : 0;
-    for (const TopCaption& c : kTopCaptions) {
-        Label10[c.index].Top = c.top + shift;
-        // 1 fills the label with its white BackColor; 0 leaves it see-through.
-        Label10[c.index].BackStyle = zoomed ? 1 : 0;
-        Label10[c.index].BackColor = kWhite;
-    }
+    for (const ResultCaption& c : kResultCaptions) {
+        // The bottom captions stay in place; only their backgrounds change.
+        if (c.movesWithZoom) Label10[c.index].Top = c.top + shift;
+        SetCaptionBacking(Label10[c.index], zoomed);
+    }
+    for (int i = 0; i <= 2; ++i) SetCaptionBacking(Label15[i], zoomed);
     Label14.Top = kNeedsRefreshTop + shift;
-    // The bottom captions stay in place; only their backgrounds change.
-    for (int i : {4, 5, 8, 9, 12}) {
-        Label10[i].BackStyle = zoomed ? 1 : 0;
-        Label10[i].BackColor = kWhite;
-    }
+    // Hidden warnings move too, so that one shown later already stands clear of the captions.
+    Label11.Top = kRunWarningTop + shift;
+    StackIterationWarning(Label11, Label13);
     HScroll1.Visible = zoomed;
     VScroll1.Visible = zoomed;
     for (int i = 0; i <= 2; ++i) Command3[i].Visible = zoomed;
 }
 
 // The line count is 1 plus the number of carriage returns. "A\rB\rC" gives 3 lines and a height of
-// 675, which moves Label13 from 1740 to max(1740, 1200 + 675 + 90) = 1965. A caption of one or two
-// lines leaves Label13 at 1740. An empty caption still counts as one line, and a lone line feed
-// does not count.
+// 675, which puts Label13 at 1200 + 675 + 90 = 1965, or at 1440 + 675 + 90 = 2205 while the drawing
+// is zoomed. A caption of one or two lines puts Label13 at 1740, or at 1980 zoomed. An empty caption
+// still counts as one line, and a lone line feed does not count.
 void FrmMain::ShowRunWarning(const std::string& caption) {
     const auto lines = 1 + std::count(caption.begin(), caption.end(), '\r');
     Label11.Caption = caption;
     Label11.Height = kWarningLineHeight * static_cast<double>(lines);
     Label11.Visible = true;
-    // Reads Label11's top and its new height, so it must come after the height is set.
-    Label13.Top = std::max(kIterationWarningTop, Label11.Top() + Label11.Height() + kWarningGap);
+    // Reads Label11's top, as ArrangeZoomControls left it, and its new height, so it must come after
+    // the height is set.
+    StackIterationWarning(Label11, Label13);
 }
 
 }  // namespace kv
